The search-set round trip is only checked for sets typed in one by one with the "+" button. Sets that arrive through "Load" from a list file end up in the same stored setting, but the separator, trailing-colon and spaces cases are not run for them, and a set listed twice is missing from the table. There is also no check that a set the user has chosen stays chosen when more sets are appended. Please cover both ways of appending for these cases, so that a difference between "+" and "Load" shows up as a named test failure.

The round-trip test takes a list of sets, puts each one in with `add`, and then checks three things: the combo entries, the raw `FindSets` value, and the entries after `restart()`. All four of its cases therefore go through the input box. The other way into the list is the `load` helper, which queues the paths for the open dialog and clicks button 16, and this test never uses it.

That matters because the interesting part of the round trip is the stored format. Every set is written with "::" before it, and reading back splits at each "::", so a set that contains the separator does not survive a restart as one entry. This is accepted behaviour and the table documents it. It should not depend on which button delivered the set, yet the table only demonstrates it for one of the two.

The sets `"a:"` and `"b"` make a good example. Under the present lines they are typed in through two input boxes, `FindSets` becomes `::a:::b`, and after a restart the combo holds `"a"` and `":b"`. With the new lines that same case still runs, and a second one writes a list file with the bytes `a:`, a line feed and `b`, loads it once, and expects the identical stored value and the identical entries after the restart. If loading ever trimmed a colon or split a line early, the second case would fail while the first one passed.

I considered writing a separate load test with its own table, but that would repeat the stored values and the split results, and the two copies could drift apart. The cases are properties of the stored format, not of the button, so I prefer to keep one table and combine it with the way the sets arrive. `::testing::Combine` does exactly that, and the test parameter becomes a tuple of the way and the `RoundTrip` case.

The way itself is a small scoped enum, `Way`, with the values `Plus` and `Load`. A plain `bool` would also work, but a call with `true` in it says little to the reader. The generated test names need a word for each way in any case, so `wayName` supplies it, and the names come out as `PlusColonAtTheEnd` and `LoadColonAtTheEnd`. Both parts are made of letters only, which keeps them valid as GoogleTest parameter names.

The fixture gets one helper, `append`, which takes the way and the sets. For `Way::Plus` it calls `add` for each set, just as the test body does now, so the existing cases keep their meaning. For `Way::Load` it joins the sets with line feeds, writes them through `listFile`, and loads that single file. I leave out a final line end, since the last line of a file should count without one.

A list file cannot express everything an input box can. A set containing a line end would become two sets, and a blank line is probably dropped on loading, so an empty set or one made only of spaces would disappear. None of the table's cases is of that kind: `" a "` and `"b c"` have spaces around or inside real text. I state the restriction in the helper's comment so that nobody adds such a case and then wonders why only the load variant fails.

I also want a case with the same set twice. The list is meant to keep duplicates, and a user who relies on that should get both back after a restart. For `"alpha"` given twice, the expected stored value is `::alpha::alpha` and the entries after the restart are two times `"alpha"`. It belongs in the same table, because it too describes what the stored value does on the way back, and it then runs for both ways without further code.

The second gap concerns the choice in the combo. The declaration of `appendSets` promises that it appends sets and leaves the choice as it was. The case of no choice at all is easy to think of, because a combo box tends to choose the first item put into an empty list. The case of an existing choice matters just as much, since the "-" button removes whatever is chosen: if appending moved the choice, the next click on "-" would silently delete the wrong set.

So the new test appends `"alpha"`, `"beta"` and `"gamma"`, chooses index 1, and appends `"delta"` and `"epsilon"` in the same way. It expects the index still to be 1 and the text still to be `"beta"`. Then it clicks button 14 and expects `"alpha"`, `"gamma"`, `"delta"` and `"epsilon"` to remain, both in the combo and in the stored value. Checking the removal as well as the index ties the test to the consequence the user would notice. It is parametrised over `Way` too, because the two buttons have handlers of their own.

Nothing in the program has to change for this. The expectations rest on the documented promise of `appendSets`, on the `FindSets` format the table already pins, and on a loaded line becoming one set. The last point is probably safest to confirm with the `a::b` case: the line must be listed whole right after loading and come back as `"a"` and `"b"` only after the restart, which is what the shared test body checks in that order.

The remaining adjustments follow from this. `std::tuple` needs its header, and I include `<string>` beside it because `wayName` returns a `std::string`. The description at the top of the tests says what the round trip shows, so it should mention both ways, and the comment above the table should explain how the generated names are built. The old generated names gain a prefix, which would only concern someone who filters on a full test name.

@@ -5,7 +5,8 @@
  * takes the next queued answer, while dialogs.calls records the boxes shown. The setting is read
  * raw, which shows the "::" put before every set. restart() builds a new window over the same
  * settings, so a test can check what comes back at start-up. The parametrised round trip shows how
- * a set holding "::" or ending in ":" splits on the way back.
+ * a set holding "::" or ending in ":" splits on the way back, whether it came through the "+"
+ * button or from a list file.
  */
 #include <QStringList>
 
@@ -26,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace velmora {
 
 using testing::DialogCall;
@@ -33,6 +37,16 @@
 using testing::FakeServer;
 
 namespace {
+
+// The two ways a user appends sets: one at a time with "+", or as the lines of a list file with
+// "Load".
+enum class Way { Plus, Load };
+
+// The word for the way in the names of generated tests.
+std::string wayName(Way way)
+{
+    return way == Way::Load ? "Load" : "Plus";
+}
 
 class SearchSets : public testing::StartedWindow<FakeServer> {
 protected:
@@ -80,6 +94,17 @@
     {
         dialogs.openResults.push_back(chosen);
         window->pushButton(16)->click();
+    }
+    // Appends the sets in order by the given way. Way::Load makes them the lines of one list file,
+    // so there no set may be blank or hold a line end.
+    void append(Way way, const QStringList &sets)
+    {
+        if (way == Way::Load) {
+            load({listFile("appended.txt", sets.join(QLatin1Char('\n')).toUtf8())});
+            return;
+        }
+        for (const QString &text : sets)
+            add(text);
     }
 };
 
@@ -123,28 +148,31 @@
     QStringList afterRestart;
 };
 
-class SearchSetRoundTrip : public SearchSets, public ::testing::WithParamInterface<RoundTrip> {};
+class SearchSetRoundTrip : public SearchSets, public ::testing::WithParamInterface<std::tuple<Way, RoundTrip>> {};
 
 TEST_P(SearchSetRoundTrip, SplitsAtEverySeparatorOnTheWayBack)
 {
-    for (const QString &text : GetParam().added)
-        add(text);
-    EXPECT_EQ(entries(), GetParam().added);
-    EXPECT_EQ(settings.raw("FindSets"), GetParam().stored);
-    restart();
-    EXPECT_EQ(entries(), GetParam().afterRestart);
+    const auto &[way, trip] = GetParam();
+    append(way, trip.added);
+    EXPECT_EQ(entries(), trip.added);
+    EXPECT_EQ(settings.raw("FindSets"), trip.stored);
+    restart();
+    EXPECT_EQ(entries(), trip.afterRestart);
 }
 
 // Reading back splits the stored value at each "::". So "a::b" stored as "::a::b" returns as "a"
 // and "b", and "a:" followed by "b" stored as "::a:::b" returns as "a" and ":b". The lambda names
-// each generated test after its case.
+// each generated test after its way and its case, for example LoadColonAtTheEnd.
 INSTANTIATE_TEST_SUITE_P(
     Stored, SearchSetRoundTrip,
-    ::testing::Values(RoundTrip{"TwoPlainSets", {"alpha", "beta"}, "::alpha::beta", {"alpha", "beta"}},
-                      RoundTrip{"SeparatorInsideASet", {"a::b"}, "::a::b", {"a", "b"}},
-                      RoundTrip{"ColonAtTheEnd", {"a:", "b"}, "::a:::b", {"a", ":b"}},
-                      RoundTrip{"SetsWithSpaces", {" a ", "b c"}, ":: a ::b c", {" a ", "b c"}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Way::Plus, Way::Load),
+        ::testing::Values(RoundTrip{"TwoPlainSets", {"alpha", "beta"}, "::alpha::beta", {"alpha", "beta"}},
+                          RoundTrip{"SameSetTwice", {"alpha", "alpha"}, "::alpha::alpha", {"alpha", "alpha"}},
+                          RoundTrip{"SeparatorInsideASet", {"a::b"}, "::a::b", {"a", "b"}},
+                          RoundTrip{"ColonAtTheEnd", {"a:", "b"}, "::a:::b", {"a", ":b"}},
+                          RoundTrip{"SetsWithSpaces", {" a ", "b c"}, ":: a ::b c", {" a ", "b c"}})),
+    [](const auto &info) { return wayName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
 TEST_F(SearchSets, MinusRemovesTheChosenSetAndStoresTheRest)
 {
@@ -324,6 +352,27 @@
     EXPECT_EQ(settings.raw("FindSets"), "::first into an empty list");
 }
 
+class SearchSetAppend : public SearchSets, public ::testing::WithParamInterface<Way> {};
+
+// Once the user has picked a set, appending more leaves that choice alone, so "-" still removes
+// the set the user picked.
+TEST_P(SearchSetAppend, KeepsTheChosenSet)
+{
+    append(GetParam(), {"alpha", "beta", "gamma"});
+    window->combo1()->setCurrentIndex(1);
+    append(GetParam(), {"delta", "epsilon"});
+    EXPECT_EQ(window->combo1()->currentIndex(), 1);
+    EXPECT_EQ(window->combo1()->currentText(), "beta");
+    EXPECT_EQ(settings.raw("FindSets"), "::alpha::beta::gamma::delta::epsilon");
+
+    window->pushButton(14)->click();
+    EXPECT_EQ(entries(), (QStringList{"alpha", "gamma", "delta", "epsilon"}));
+    EXPECT_EQ(settings.raw("FindSets"), "::alpha::gamma::delta::epsilon");
+}
+
+INSTANTIATE_TEST_SUITE_P(By, SearchSetAppend, ::testing::Values(Way::Plus, Way::Load),
+                         [](const auto &info) { return wayName(info.param); });
+
 // A list saved as UTF-8, as every Linux editor writes it, finds its text.
 TEST_F(SearchSets, AUtf8ListFileFindsItsTexts)
 {
